The narration of a simulated run does not always match what the window showed. When the identity panel is refreshed several times before another window event, only the last text is printed, under the time of the first refresh. A panel change can also appear after a device line that came later, or not at all when the timeline ends on it. A progress bar that empties again within its first quarter goes unmentioned. A run stopped for never ending prints no narration. The narration should tell these moments, in order and at their own times, so that it can be trusted.

The narration in Narrate is meant to read like a person's notes from in front of the window, so a line is only useful if its time and its text belong together. I look at where the present code breaks that. There are four spots: how panel changes are held back, where they are released, how the progress bar decides that it is empty, and what happens when a run is stopped by its limits.

The panel is the most serious case. The four labels are set one after another, so Narrate collects them and prints one line for the group, which is sensible. However, the group only ends when an event arrives that starts with "ui " and is not a label event. The variable panelAt is taken from the first label of the group and stays there, while PanelView keeps overwriting its captions. Neither the clock moving on nor any platform call ends the group.

Take an example. The labels go blank at 2100 ms because the device is away, and at 4100 ms they receive the identity of the returned device, with only sleeps and HID calls in between. At the next window event the present code prints one line, stamped 2.1 s, with the identity that appeared at 4.1 s. The blank panel is never mentioned, and the device seems to be back two seconds early. If the labels return to the text they had before, nothing is printed at all, because Changed compares the final text with shown_. The retrying program refreshes its panel after every search while it waits for the device, so this is probably an ordinary situation and not an exotic one.

The moment a label was set therefore has to belong to the held-back change, and a change has to end when the clock moves past it. I let PanelView keep that time in setAtMs_, next to the captions, and hand out text and time together from Take. PendingBefore answers whether something set earlier is still waiting. In the example, the first event at a later time releases the blank panel, stamped 2.1 s, and the labels of 4100 ms start a new change with their own time. Many refreshes with the same text still give a single line, because the comparison with shown_ stays in place.

I consider printing a line for every label event and reject it. One refresh sets several labels at the same moment, and the output would then show half-filled panels that no person could have noticed. Grouping by the virtual time keeps the labels of one refresh together, as long as no virtual time passes between them. That is probably always so here, since string queries do not sleep.

Order is the second point. A line about a rejected data report or about the entry report comes from a HidD_SetFeature event, which does not start with "ui ". A pending panel therefore stays pending while the device line is printed, and then appears below it with an earlier or equal time. All the lines that Narrate prints itself come either from window events or from HidD_SetFeature events, so I release the panel ahead of both kinds. Window events that print nothing still release it too, as they do now, so two panel states at the same moment with such an event between them remain two lines.

The third point is the end of the loop. If the last events on the timeline are label events, nothing follows to release them and the change is dropped. A window that closes normally ends with events that release the panel, so this mostly concerns a run that is cut off while it waits. One more call of the showPanel lambda after the loop covers it, and when nothing is pending Take returns nullopt and nothing is printed.

The progress bar has a smaller fault of the same sort. lastQuarter serves both as the last quarter reported and as the sign that the bar is empty, yet quarter 0 also covers every width above zero and below a quarter. Suppose the bar has been reported empty, grows to 909.9 of 5055 twips, which is 18%, and is then set back to 0 for a new attempt. The width 909.9 gives quarter 0, which equals lastQuarter, so it is passed over. The width 0 then finds lastQuarter equal to 0 and is passed over as well. A restarted transfer is thus invisible on the bar whenever it fails that early.

I keep a separate barEmpty for this. In the same example, the width 909.9 still prints nothing but clears barEmpty, and the following 0 prints "progress bar empty". Two zero widths in a row still give one line. A fall from a later quarter is reported as before, and the percentages and their rounding do not change. Reporting every width would solve it too, but it would drown the narration in a line per record.

The last point is the run that never ends. The limit of half an hour of virtual time makes the timeline throw RunawayRun, and the exception leaves RunProgram before Narrate is called. The person then gets the reason for the stop but only the last of the events that led to it, which is exactly the run where they matter most. I catch the exception around the block that holds the form, narrate what the timeline has, and rethrow it, so whatever handles it further up still receives it.

That is safe because the timeline belongs to the simulated platform, which lives outside the block, whereas the form is destroyed during unwinding before the handler runs. I leave the device summary out in this case, since the verdict on a half-finished image would only distract from the cause. A run that repeats its transfers for the whole half hour will print many lines, but they are what the window did.

For checking, the most telling case is a timeline with two label refreshes at different times and only platform calls between them, which must give two lines with two times. I would also pin a refresh followed by a rejected report at a later time, a timeline that ends on a label event, and a bar that goes from 0 to 18% and back to 0. A run with a tight limit should print its narration and still fail. Finally, a refresh of several labels at one moment must remain one line.

@@ -53,20 +53,35 @@
 // The four value labels as one line, the way the panel reads.
 class PanelView {
  public:
-  void Set(const std::string& label, const std::string& caption) { captions_[label] = caption; }
-  // The panel's text when it changed since it was last shown; empty otherwise.
-  std::string Changed() {
+  struct Change {
+    std::uint64_t atMs = 0;  // when the first of its labels was set
+    std::string text;
+  };
+
+  void Set(const std::string& label, const std::string& caption, std::uint64_t atMs) {
+    captions_[label] = caption;
+    if (!setAtMs_) setAtMs_ = atMs;
+  }
+  // Whether labels were set before the given moment and not taken since.
+  bool PendingBefore(std::uint64_t atMs) const { return setAtMs_ && *setAtMs_ < atMs; }
+  // The panel's text, when labels were set and it differs from the text last taken; nullopt
+  // otherwise. Nothing is pending afterwards.
+  std::optional<Change> Take() {
+    if (!setAtMs_) return std::nullopt;
+    const std::uint64_t atMs = *setAtMs_;
+    setAtMs_.reset();
     std::string text = "panel  Manufacturer:" + captions_["lblManuf"] +
                        " | Product:" + captions_["lblProduct"] +
                        " | Version:" + captions_["lblVersion"] +
                        " | Serial Number:" + captions_["lblSerialNumber"];
     if (text == shown_) return {};
     shown_ = text;
-    return text;
+    return Change{atMs, std::move(text)};
   }
 
  private:
   std::map<std::string, std::string> captions_;
+  std::optional<std::uint64_t> setAtMs_;  // none: nothing is pending
   std::string shown_;
 };
 
@@ -78,21 +93,22 @@
 void Narrate(const sim::Timeline& timeline, const ui::Form& layout,
              std::string_view upgradeButton) {
   int lastQuarter = -1;
+  bool barEmpty = false;  // apart from the quarter: a bar in its first quarter is not empty
   PanelView panel;
-  bool panelPending = false;
-  std::uint64_t panelAt = 0;
+  const auto showPanel = [&panel] {
+    if (const auto change = panel.Take()) PrintLine(change->atMs, change->text);
+  };
   for (const auto& e : timeline.Events()) {
     const std::string& w = e.what;
-    if (w.starts_with("ui lbl")) {
-      panel.Set(w.substr(3, w.find('.') - 3), Quoted(w));
-      if (!panelPending) panelAt = e.atMs;
-      panelPending = true;
+    const bool ofLabel = w.starts_with("ui lbl");
+    const bool mayPrint =
+        !ofLabel && (w.starts_with("ui ") || w.starts_with("HidD_SetFeature"));
+    // Labels set at one moment are one change of the panel. It is told before anything that
+    // follows it, and before labels set later can replace its text.
+    if (mayPrint || panel.PendingBefore(e.atMs)) showPanel();
+    if (ofLabel) {
+      panel.Set(w.substr(3, w.find('.') - 3), Quoted(w), e.atMs);
       continue;
-    }
-    if (panelPending && w.starts_with("ui ")) {
-      panelPending = false;
-      const std::string changed = panel.Changed();
-      if (!changed.empty()) PrintLine(panelAt, changed);
     }
     std::string line;
     if (w == "ui show") {
@@ -107,8 +123,10 @@
     } else if (w.starts_with("ui Pic.width=")) {
       const double width = std::stod(Quoted(w));
       const int quarter = static_cast<int>(width / 5055.0 * 4.0 + 1e-9);
-      if (width == 0.0) {
-        if (lastQuarter == 0) continue;
+      const bool wasEmpty = barEmpty;
+      barEmpty = width == 0.0;
+      if (barEmpty) {
+        if (wasEmpty) continue;
         lastQuarter = 0;
         line = "progress bar empty";
       } else if (quarter != lastQuarter) {
@@ -135,6 +153,8 @@
     }
     PrintLine(e.atMs, line);
   }
+  // A run that was cut off may end on a change of the panel.
+  showPanel();
 }
 
 // What the device received, report by report, against the image the program was given.
@@ -180,11 +200,15 @@
   // A build whose sequence never ends must not hang the run command: half an hour of virtual
   // time is far more than a whole update with a six-second pause needs.
   sim.Timeline().SetLimits({30 * 60 * 1000, 0});
-  {
+  try {
     Form form(sim.Get());
     form.Load();
     sim.Headless()->PostClick(upgradeButton);
     sim.Headless()->RunUntilClosed();
+  } catch (const sim::RunawayRun&) {
+    // What the window showed up to here is what explains why the run did not end.
+    Narrate(sim.Timeline(), layout, upgradeButton);
+    throw;
   }
   Narrate(sim.Timeline(), layout, upgradeButton);
   const bool whole = Summarise(device, image, imageName);
